Two WriteLineStream tests are wrong about stream lifetime. The one claiming that the wrapped file stream stays open would pass even if the line writer closed it, and the full-device one closes the descriptor under a live stream. Both should hold to the TFileStream contract.

LeavesTheWrappedFileStreamOpen says that writing "second\n" works only if the line writer's destructor left the file stream open. That is not so. The stream is built from fd, which the test itself opened, and TFileStream closes a descriptor only when it opened it. For this stream, Close is just a flush. If the TWriteLineStream destructor called Close on a wrapped file stream, the later write and the final Close would most likely still succeed, and the file would still hold "first\nsecond\n". The test would pass with the very fault it is named after.

What such a fault does change is the moment when the bytes arrive. TFileStream collects writes and passes them on at Flush, Seek or Close, so right after the temporary writer is gone the file must still be empty. Reading it at that point separates the two behaviours: an untouched stream gives "", while a closed or flushed one gives "first\n". I prefer this to wrapping a stream that owns its descriptor, because the only public way to get one is OpenRead, which opens for reading. The check on the final content stays, since it covers the order of the lines. The comment has to change with it, because its present explanation is false.

AFullDeviceIsAWriteError has the opposite problem: it calls ::close(fd) while file is still in scope. The constructor expects a descriptor that the caller keeps open, and the destructor flushes what it can. After the failed Flush, "buffered\n" is probably still pending, so the destructor then tries to write it to a descriptor number that is already closed. That error is swallowed, so nothing shows today, but if the number had been reused in between, the bytes would go into some other file. An inner block that ends before ::close(fd) gives the right order, and the first test already uses the same shape. Calling Close explicitly would not help, as it would flush again and throw.

The expected EWriteError at Flush is unaffected, because the device still refuses the bytes. The new emptiness check relies on a short line staying in the buffer, which the full-device test already assumes for "buffered". It also relies on ReadFileBytes returning an empty string for an empty file, which it almost certainly does, though that is worth confirming.

@@ -47,8 +47,10 @@
   {
     TFileStream file(fd, name);
     { TWriteLineStream(file).WriteLine("first"); }
-    // The line writer is already destroyed here, so this write works only if its destructor left
-    // the file stream open, and its own line must come out first.
+    // The line writer is already destroyed here. The file stream does not own the descriptor, so
+    // closing it would only flush it: the file is still empty only if the line writer's destructor
+    // left the stream alone. The buffered line must then come out before the second one.
+    EXPECT_EQ(ReadFileBytes(name), "");
     file.WriteBuffer("second\n", 7);
     file.Close();
   }
@@ -59,12 +61,15 @@
 TEST(WriteLineStream, AFullDeviceIsAWriteError) {
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  TFileStream file(fd, "/dev/full");
-  TWriteLineStream out(file);
-  out.WriteLine("buffered");
-  // On Linux each write to /dev/full fails for lack of space. The line is still buffered when
-  // WriteLine returns, so the error appears only at the flush.
-  EXPECT_THROW(file.Flush(), EWriteError);
+  {
+    // The destructor of the file stream flushes too, so it must run before the descriptor closes.
+    TFileStream file(fd, "/dev/full");
+    TWriteLineStream out(file);
+    out.WriteLine("buffered");
+    // On Linux each write to /dev/full fails for lack of space. The line is still buffered when
+    // WriteLine returns, so the error appears only at the flush.
+    EXPECT_THROW(file.Flush(), EWriteError);
+  }
   ::close(fd);
 }
 
